The driver feeds each corpus file exactly as it stands, and everything else it feeds is random bytes. Inputs that are almost valid are therefore missing, although they are the ones that get past a decoder's first checks and reach its later code.

Please add a `--mutations N` option that also feeds N altered copies of every non-empty corpus file, some of them shortened. The copies should be the same on every run, and the option should work wherever it stands on the command line. Print how many were fed. Without the option, the same inputs and output as today should remain.

Today `feedFile` reads a corpus file into `input` and passes it to `LLVMFuzzerTestOneInput` once, unchanged. `feedPath` does this for a single file or for the regular files of a folder, and returns how many it fed. After the corpus the driver goes on to random inputs. A corpus file shows that one well-formed input does not crash the entry, and random bytes mostly show that garbage is turned away. A decoder that checks a header or a length first probably rejects nearly all of the random inputs there, so its deeper code sees little hostile data.

Inputs between those two extremes are cheap to make, because the corpus already supplies the valid part. I take a copy of a file, overwrite a few bytes at random positions, and sometimes cut the copy short. Most of the structure survives, so the entry has a fair chance of getting past its first checks before it meets something wrong. This does not replace libFuzzer, since there is no coverage feedback, but it suits a plain driver that has to run without it.

The main obstacle is when the files are fed. `main` calls `feedPath(argv[i])` inside the argument loop, so a file is run as soon as its name is reached. If the mutation count were simply handed to `feedPath`, then `sample.bin --mutations 100` would run the file before the count is known, and the option would silently do nothing. I therefore let the loop only collect paths, through `addFiles`, and feed them once the loop has finished. The files keep the order in which the loop meets them.

Collecting the paths has a second benefit: the unaltered corpus can run completely, and report its line, before the first altered copy is tried. Mixing the copies into `feedFile` would blur the two phases and would also need a second count returned next to the number of files. With the phases apart, `files.size()` gives the existing count and `feedMutations` returns its own. The price is that each file is read twice when the option is used, which hardly matters for corpus files. Both phases need the bytes, so the reading moves into `readFile`.

The copies must be reproducible, or a crash found once could not be found again. The random phase uses a `std::mt19937` seeded with 2024, and I leave that generator alone: drawing mutations from it would change every random input that follows. `feedMutations` creates its own generator for each file instead. The copies then depend only on the file's contents, their number and the standard library's fixed `std::mt19937` sequence. They do not depend on which other files are named or on the order in which a folder is listed, which `directory_iterator` does not specify. Asking for more copies also keeps the earlier ones as they were.

For each copy I draw first whether it is shortened, which happens on average for one copy in four. The shortened length lies from 0 to one less than the original size. A copy that still has bytes then gets between one and eight overwrites. The same position may be drawn twice, and a new byte may equal the old one, so now and then a copy matches the original. That wastes a call but does no harm, and it is not worth a loop that insists on a difference.

I build each copy as a new vector from just the bytes that are kept, rather than calling `resize` on a reused one. Shrinking a vector keeps its old capacity, so a read just past the shortened end could land in memory that is still allocated, and an address sanitizer may miss it. Truncated inputs are exactly where such reads are likely, so one allocation per copy is worth paying.

An empty file has nothing to overwrite or shorten, so `feedMutations` returns 0 for it before any modulo by its size. This also covers a path that cannot be opened, because `readFile` gives an empty vector there. Such a path is still fed once as an empty input and counted, as it is now. One small difference comes from collecting first: if listing a folder throws, this happens before any file has been fed, whereas today the files named ahead of that folder have already run.

As an example, take `--mutations 100 sample.bin`, where `sample.bin` holds 200 bytes and no files are called `--mutations` or `100`. The present loop does not know the option, so it treats all three arguments as paths, feeds two empty inputs and the file, and prints "3 corpus inputs: no crash". With the new branch it prints "1 corpus inputs: no crash" and then "100 mutated corpus inputs: no crash". The full-length copies have 200 bytes and the shortened ones have 0 to 199.

A test should use an entry that records its inputs, and check that two runs give the same copies and that `sample.bin --mutations 100` gives the same ones as the reverse order. Adding an empty file should raise the corpus count to 2 and leave the mutated count at 100. Without the option, `mutations` is 0 and the second line is not printed, so anything that compares the present output still matches. The comment at the top of the file lists the phases in order, so it has to mention the new one.

@@ -1,7 +1,9 @@
 // A plain driver for the fuzz entries where libFuzzer is not used: it feeds every file named on
-// the command line (every file in a folder named), then reproducible random inputs of every length from 0 to --max-length in
-// steps of --step, then, for each length of --lengths L1,L2,... (the sizes an entry's decoder
-// takes, where most of its code runs), --per-length random inputs of that length.
+// the command line (every file in a folder named), then --mutations altered copies of each of
+// those files that is not empty (none by default), then reproducible random inputs of every
+// length from 0 to --max-length in steps of --step, then, for each length of --lengths L1,L2,...
+// (the sizes an entry's decoder takes, where most of its code runs), --per-length random inputs
+// of that length.
 
 #include <algorithm>
 #include <cstdint>
@@ -26,29 +28,30 @@
     return lengths;
 }
 
+std::vector<uint8_t> readFile(const std::filesystem::path &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)),
+                                std::istreambuf_iterator<char>());
+}
+
 void feedFile(const std::filesystem::path &path)
 {
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<uint8_t> input((std::istreambuf_iterator<char>(file)),
-                                     std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> input = readFile(path);
     LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
-// The files of a corpus folder, or the file itself.
-size_t feedPath(const std::filesystem::path &path)
+// Adds the files of a corpus folder, or the file itself.
+void addFiles(const std::filesystem::path &path, std::vector<std::filesystem::path> &files)
 {
     if (!std::filesystem::is_directory(path)) {
-        feedFile(path);
-        return 1;
+        files.push_back(path);
+        return;
     }
-    size_t count = 0;
     for (const auto &entry : std::filesystem::directory_iterator(path)) {
-        if (entry.is_regular_file()) {
-            feedFile(entry.path());
-            count++;
-        }
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
     }
-    return count;
 }
 
 void feedRandom(std::mt19937 &rng, size_t length, std::vector<uint8_t> &input)
@@ -59,13 +62,37 @@
     LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
+// Feeds copies of a corpus file with one to eight random overwrites, some cut short first.
+// Returns how many it fed: an empty file has nothing to alter.
+size_t feedMutations(const std::filesystem::path &path, size_t mutations)
+{
+    const std::vector<uint8_t> original = readFile(path);
+    if (original.empty())
+        return 0;
+    // Seeded for each file, so that its copies do not depend on what else is named.
+    std::mt19937 rng(2024);
+    for (size_t i = 0; i < mutations; i++) {
+        const bool cut = rng() % 4 == 0;
+        const size_t length = cut ? rng() % original.size() : original.size();
+        // A new vector of just this length, so that a sanitizer can see a read past its end.
+        std::vector<uint8_t> copy(original.data(), original.data() + length);
+        const size_t overwrites = copy.empty() ? 0 : 1 + rng() % 8;
+        for (size_t n = 0; n < overwrites; n++) {
+            const size_t position = rng() % copy.size();
+            copy[position] = static_cast<uint8_t>(rng());
+        }
+        LLVMFuzzerTestOneInput(copy.data(), copy.size());
+    }
+    return mutations;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    size_t maxLength = 4096, step = 1, perLength = 32;
+    size_t maxLength = 4096, step = 1, perLength = 32, mutations = 0;
     std::vector<size_t> lengths;
-    size_t files = 0;
+    std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--max-length") == 0 && i + 1 < argc) {
             maxLength = std::strtoul(argv[++i], nullptr, 10);
@@ -75,11 +102,21 @@
             lengths = lengthList(argv[++i]);
         } else if (std::strcmp(argv[i], "--per-length") == 0 && i + 1 < argc) {
             perLength = std::strtoul(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--mutations") == 0 && i + 1 < argc) {
+            mutations = std::strtoul(argv[++i], nullptr, 10);
         } else {
-            files += feedPath(argv[i]);
+            addFiles(argv[i], files);
         }
     }
-    std::printf("%zu corpus inputs: no crash\n", files);
+    for (const auto &path : files)
+        feedFile(path);
+    std::printf("%zu corpus inputs: no crash\n", files.size());
+    if (mutations > 0) {
+        size_t mutated = 0;
+        for (const auto &path : files)
+            mutated += feedMutations(path, mutations);
+        std::printf("%zu mutated corpus inputs: no crash\n", mutated);
+    }
     std::mt19937 rng(2024);
     std::vector<uint8_t> input;
     size_t count = 0;
